TLS session bookkeeping goes wrong when a handler moves the socket on. If an OnSslCliNewSession handler reconnects, the batch's remaining sessions are cached under the wrong key; if it clears the context, the socket dereferences null; if it destroys the socket, they are lost. If an OnSslHandshakeDone handler reconnects, the failed or refused session stays cached and the new connection can inherit the refusal. We want a batch cached under its own key before its first handler runs, rejected sessions forgotten under theirs, and a context cleared in OnSslCliGetSession tolerated. Session references should also have clear owners.

The common cause of these faults is that handlers run in the middle of session bookkeeping, and the code afterwards reads state that the handler may have changed. The two places where it matters most are PublishSessions, which hands new sessions to the cache and to OnSslCliNewSession, and the block in BeforeDeliver that follows OnSslHandshakeDone. Both read sessionKey and the socket's context after user code has had its turn.

PublishSessions works through its batch one session at a time: it caches a session, fires the event for it, then goes on to the next. The flag `cache` is computed once before the loop and includes the test that the context is not null. The call `s->context_->CacheSession(sessionKey, session)` inside the loop, however, reads both the context and the key afresh each time. With one session in the batch this is harmless. With two, which is common with TLS 1.3 servers, the second pass relies on whatever the first handler left behind.

Take a batch of two sessions, A and B, under key K. The handler for A aborts the socket and calls Connect for something else. Connect starts the Tls object afresh, so sessionKey is probably empty by then. Under the present lines A is cached under K and B under the empty string, where no later lookup for K finds it. With the new lines both go in under K before the handler for A runs, and since CacheSession replaces the entry for a key, the entry for K ends up holding B.

The second example is shorter. The handler for A calls SetSslContext(nullptr). The present loop still has `cache` set to true when it reaches B, so it calls CacheSession through a null pointer. In the new order the context is consulted only before the first handler, so clearing it in a handler costs nothing: A and B are already stored, and the loop that fires events does not look at the context at all.

I considered copying the key and the context pointer into locals and keeping the interleaved order. The key would be fine that way, but the context pointer would not: a handler that swaps the context may also destroy the old one, and the copy would then dangle. Caching the whole batch first removes the question, because no user code has run between reading the pointer and using it.

That order has two consequences a caller can observe. During the first event the cache already holds the last resumable session of the batch rather than the one being reported. And if a handler destroys the socket, the later sessions of the batch have been cached, whereas the present loop frees them unseen. Both seem right to me: the sessions are sound, and the context outlives the socket in that case. The events themselves keep their order, their arguments and the Guard around them, and no further event fires once the socket is gone.

OnSslHandshakeDone has the same weakness from the other side. After the handler returns, a failed or refused handshake removes the cached session with `context_->RemoveCachedSession(t.sessionKey)`. Suppose the handshake fails with code 134 under key K, and the handler aborts and reconnects at once to retry. The removal then probably goes to the empty key, the entry for K survives, and the retry can offer the very session that the comment promises not to keep. I take the key before the event fires and remove that one.

The line `t.refused = good` needs care in the same situation. If the handler sets Disconnect on a good handshake but has already started another connection, the flag lands on state that belongs to the new connection. BeforeDeliver already remembers the old SSL pointer in `ssl`, so comparing it with `t.ssl` tells whether the state is still the one being refused. The sameConnection check that follows keeps the new connection from being closed, and it needs no change.

For the removal I still use the context that the socket has when the handler returns, as the code does today. Removing before the event would work for a failure, but a refusal is known only afterwards, and I prefer one path for both. The removal and the clearing of unpublished sessions move together into ForgetSessions, which takes the key as a parameter so that nobody is tempted to read the member there.

The references are the other half of the work. The pending sessions are raw SSL_SESSION pointers, and each path that drops them frees them by hand: Reset, the rejection block, and two separate branches of the publishing loop. Reordering that loop while keeping manual frees would invite a leak or a double free. A unique_ptr with a deleter that calls SSL_SESSION_free makes the vector own what the library handed over, and clearing the vector is then enough. I define the deleter and the alias inside Tls, since no other class needs them.

NewSessionCallback keeps its contract. It returns 1 to tell the library that it has kept the reference, and emplace_back puts exactly that reference into an owner. IncRefCount also works as before: when the handler asks for a reference, SSL_SESSION_up_ref makes one for it, and the batch's own reference is released when the local vector goes out of scope, whether or not the socket still exists.

ChooseSession mixes choosing with freeing, with one release for the handler's session and another for the cached one. It becomes a function that returns an owned reference, and StartSslHandshake passes that to SSL_set_session. When the handler sets FreeSession to false, the function takes an extra reference and releases that one, so the handler's count is the same afterwards. When FreeSession stays true, the handler's own reference is released after use, as now. The cache test also moves into CachesSessions, which checks for a null context, so a handler that clears the context there leads to a handshake without a cached session instead of a null dereference.

I leave one point alone: if OnSslCliGetSession throws after assigning a session, it is unclear whether the handler still means to release it, so the socket does not guess. The exception still passes through the existing catch, which resets the Tls state and rethrows. Callers that only start a handshake and then ask SslSessionReused should get the same answers, because the choice between the handler's session and the cached one is the same, and so is the rule that only resumable sessions are cached.

Tests should pin down the handler cases. One should have an OnSslCliNewSession handler clear the context on the first of two sessions and check that the original context holds an entry for the host and port. Another should reconnect from that handler and expect CachedSessionCount to be 1 rather than 2. A third should fail a handshake with a session cached, reconnect from OnSslHandshakeDone, and expect the old entry to be gone. The existing resumption tests cover the ordinary path, and a run under a leak checker would confirm the reference counts with FreeSession and IncRefCount set both ways.

@@ -47,7 +47,13 @@
     std::uint16_t errCode = 0;
     std::string sessionKey;
     std::string plainOut; // text waiting for the handshake, or for the next Send
-    std::vector<SSL_SESSION*> newSessions;
+
+    // One reference to a session, released with its owner.
+    struct SessionFree {
+        void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+    };
+    using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
+    std::vector<SessionRef> newSessions; // made by the library, not published yet
 
     // Nothing more passes either way: the stream failed or the peer ended it.
     bool Ended() const { return broken || peerClosed; }
@@ -55,8 +61,6 @@
     bool Carrying() const { return state == HandshakeState::done && !refused && !Ended(); }
 
     void Reset() {
-        for (SSL_SESSION* sess : newSessions)
-            SSL_SESSION_free(sess);
         newSessions.clear();
         // The library spoils the sessions of a connection freed without close_notify; a sound
         // session that merely ended without one (an abort, a server closing after QUIT) stays
@@ -277,58 +281,68 @@
         Tls* t = Of(ssl);
         if (!t)
             return 0;
-        t->newSessions.push_back(session); // keeps the library's reference
+        t->newSessions.emplace_back(session); // keeps the library's reference
         return 1;
     }
 
-    // Offers the handler's session, else the cached one for this host and port.
-    void ChooseSession() {
+    // Whether the socket has a context now, and that context keeps client sessions.
+    bool CachesSessions() const {
+        return s->context_ && s->context_->SslSessionCacheModes().Contains(
+                                  TSslSessionCacheMode::sslSESS_CACHE_CLIENT);
+    }
+
+    // The session to offer: the handler's, else the cached one for this host and port; null
+    // when there is neither.
+    SessionRef ChooseSession() {
         SSL_SESSION* session = nullptr;
         bool freeSession = true;
         if (s->OnSslCliGetSession)
             s->OnSslCliGetSession(s, session, freeSession);
         if (session) {
-            SSL_set_session(ssl, session);
-            if (freeSession)
-                SSL_SESSION_free(session);
-            return;
-        }
-        if (!s->context_->SslSessionCacheModes().Contains(
-                TSslSessionCacheMode::sslSESS_CACHE_CLIENT))
-            return;
-        if (SSL_SESSION* cached = s->context_->GetCachedSession(sessionKey)) {
-            SSL_set_session(ssl, cached);
-            SSL_SESSION_free(cached);
-        }
-    }
-
-    // Gives the sessions the library made to the cache and to OnSslCliNewSession. False when a
-    // handler destroyed the socket.
+            if (!freeSession)
+                SSL_SESSION_up_ref(session); // the handler keeps its own reference
+            return SessionRef(session);
+        }
+        if (!CachesSessions())
+            return nullptr;
+        return SessionRef(s->context_->GetCachedSession(sessionKey));
+    }
+
+    // Gives the sessions the library made to the cache, then to OnSslCliNewSession. The whole
+    // batch is cached before the first handler runs: a handler may start another connection,
+    // which clears sessionKey, or take the context away. False when a handler destroyed the
+    // socket.
     bool PublishSessions() {
-        std::weak_ptr<char> alive = s->alive_;
-        std::vector<SSL_SESSION*> sessions;
+        TSslWSocket* const self = s;
+        const std::weak_ptr<char> alive = self->alive_;
+        const bool reused = SSL_session_reused(ssl) == 1;
+        std::vector<SessionRef> sessions;
         sessions.swap(newSessions);
-        const bool cache = s->context_ && s->context_->SslSessionCacheModes().Contains(
-                                              TSslSessionCacheMode::sslSESS_CACHE_CLIENT);
-        const bool reused = SSL_session_reused(ssl) == 1;
-        TSslWSocket* self = s;
-        for (std::size_t i = 0; i < sessions.size(); ++i) {
-            SSL_SESSION* session = sessions[i];
-            if (alive.expired()) {
-                SSL_SESSION_free(session);
-                continue;
-            }
-            if (cache && SSL_SESSION_is_resumable(session))
-                s->context_->CacheSession(sessionKey, session);
-            if (self->OnSslCliNewSession) {
-                bool incRef = false;
-                self->Guard([&] { self->OnSslCliNewSession(self, session, reused, incRef); });
-                if (incRef)
-                    SSL_SESSION_up_ref(session);
-            }
-            SSL_SESSION_free(session);
-        }
-        return !alive.expired();
+        if (CachesSessions()) {
+            for (const SessionRef& session : sessions)
+                if (SSL_SESSION_is_resumable(session.get()))
+                    self->context_->CacheSession(sessionKey, session.get());
+        }
+        // From the first handler on, this object may be reset or gone: only locals count.
+        for (const SessionRef& session : sessions) {
+            if (!self->OnSslCliNewSession)
+                break;
+            bool incRef = false;
+            self->Guard([&] { self->OnSslCliNewSession(self, session.get(), reused, incRef); });
+            if (incRef)
+                SSL_SESSION_up_ref(session.get());
+            if (alive.expired())
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the cached session for `key` and the sessions not published yet. The caller names
+    // the key its handshake ran under, since a handler may have cleared sessionKey meanwhile.
+    void ForgetSessions(const std::string& key) {
+        if (s->context_)
+            s->context_->RemoveCachedSession(key);
+        newSessions.clear();
     }
 };
 
@@ -424,7 +438,8 @@
 
     t.sessionKey = name + ":" + Port();
     try {
-        t.ChooseSession();
+        if (Tls::SessionRef session = t.ChooseSession())
+            SSL_set_session(t.ssl, session.get());
     } catch (...) {
         t.Reset();
         throw;
@@ -464,6 +479,8 @@
     if (t.eventPending) {
         t.eventPending = false;
         const bool good = t.state == HandshakeState::done;
+        // The handler may start another connection, which clears the key of this one.
+        const std::string key = t.sessionKey;
         bool disconnect = false;
         if (OnSslHandshakeDone) {
             const std::uint16_t code = good ? 0 : t.errCode;
@@ -473,13 +490,11 @@
                 return;
         }
         if (!good || disconnect) {
-            // Nothing of a refused or failed session is kept for later connections.
-            t.refused = good;
-            if (context_)
-                context_->RemoveCachedSession(t.sessionKey);
-            for (SSL_SESSION* sess : t.newSessions)
-                SSL_SESSION_free(sess);
-            t.newSessions.clear();
+            // Nothing of a refused or failed session is kept for later connections. The handler
+            // may have begun one of those already: the refusal is not meant for it.
+            if (t.ssl == ssl)
+                t.refused = good;
+            t.ForgetSessions(key);
             if (sameConnection())
                 TWSocket::Close();
             return;
